The tests of the database table view leave several documented behaviours unchecked. Sort keys are tried only in ascending order and one per column. The view is shown only over plain tables, although it also accepts a sorted view of the store. A format list shorter than its source, a "0" width template, and data column numbering while record numbers are shown are not covered. The format safety check is asked directly about just three formats. Please cover these cases, including the width and precision limits, so that a regression there fails a named test.

The definitions in `kDefinitions` are the vocabulary of these tests, so what they omit is hard to reach anywhere else. The last of them, `day`, shows a semicolon inside quotes next to one that splits the source, and `etype` is a bare source. None of the definitions near the end uses a descending key, a second key or a template of "0". I extend that text with three more columns, because every view made by the fixture configures it and takes only the columns it names. Existing tests therefore keep their own column lists.

The first new column, `padded`, has the source `orid; auth` and the single format `%03d`. For the first row I expect "001analyst": the integer goes through the format, and the second part, which has no format of its own, falls back to the default text of a string. For the second row the same rule gives "002NEIC". A view that dropped parts without a format would show "001" and fail, and so would one that reused `%03d` for the `auth` text.

The second column, `newest`, sorts by `-time` and sets `text_template` to 0. The sorting test already establishes that reversing the time column gives the records 2, 0, 1. An ascending sort on `-time` must therefore give that same order, and its reverse must give 1, 0, 2. This needs no new fixture rows. It separates the minus sign in the definition from the reverse flag of the header, which are two independent ways to turn an order round.

The third column, `mbtime`, has `mb -time` as its sort. Read as two keys, `mb` decides and the order is 1, 2, 0. Read as one expression, it would be a subtraction in which the time, at around 1.3e9, outweighs a magnitude, so the order would probably be 2, 0, 1. The magnitudes have no ties, so the second key never decides anything. What this pins down is that white space separates the keys and that the first key rules, and I say no more than that in the comment.

`makeView` always passes `origin` to the constructor. To show something else, a test would have to repeat the two `configure` calls and their error output. I split it into a version that takes the `Rsptr` to show and a short one that passes `origin`. A default argument is not possible here, because `origin` is a non-static member of the fixture. The overload leaves the present callers as they are.

For a sorted store view I could call `rssort` directly, but that needs a key list built by hand. The widget already makes such a view: after `setSortColumn` on the time column, its `dbs` is the sorted view and `rssfree` is 1. I hand that `dbs` to a second widget. The first widget stays the owner, which also lets the test ask who may free it.

The rows are recognised by their cells. Record 0 has latitude 47.74, record 1 has -33.45, and record 2 is the one whose `root` column shows "err". Over the time-sorted view, the second widget must start with -33.45, then show 47.74, and have "err" in its last row. If it mistook a row of the view for a row of the table, row 0 would show 47.74 instead, and the first check would fail.

Sorting that second widget by magnitude makes a sort of a sort. The expected records are 1, 2, 0, so the cells are -33.45, "err" and 47.74. I check the cell texts and not `record_tab`, because the texts are what a user sees and they fail whichever side of the mapping is wrong. With the sort column set to -1, the widget must return to the order of the view it was given, with 47.74 in row 1, and not to the order of the base table.

Ownership is the other half of that case. The second widget goes out of scope while it is sorted, so its destructor probably has a view of its own to free. After that, `rsquery` on the view it was given must still succeed and count three records, and the first widget must still show its rows. A widget that released `db` together with `dbs` would fail there.

The sorting test checks `record_tab` as a list, but not the two methods that read it. In the reversed order 2, 0, 1, `getRecord(0)` must be 2 and `getRow(2)` must be 0. This order suits the purpose because it is not its own inverse. With 1, 0, 2 the two directions give identical numbers, and a method that looked the wrong way would go unnoticed.

Record numbers take model column 0, while `callback` and `cellText` count data columns only. The sorting test turns record numbers on and reads cells through the model, so it says nothing of this difference. In the new test `cellText(1, 0)` is still the latitude -33.45, while the model has its Latitude title at section 1 and the right alignment at column 1. I also check that a failing cell read through `cellText` leaves the error register empty, since this is a direct call that does not pass through the model.

`VX_DbColumn` can be checked on its own with the blocks that the view has stored in `colhash`. For `day` the source must have exactly two parts, with the quoted semicolon kept in the first. I compare trimmed text, because whether the blanks around a separator survive the split makes no difference to the result of the expression, and the test should not fix that detail. The formats of `idauth` contain no blanks, so I compare them exactly.

For formats, the present checks ask `VX_DbFormatIsSafe` about `%8.3lf s`, `%s%s` and `%p`. These say nothing about where the size limit lies or which length letters are refused. I keep all three in a table and put the limits beside them: `%999d` and `%.999f` are safe, `%1000d` and `%.1000f` are not, because width and precision must be below 1000. Each unsafe format is also given to `VX_DbFormatValue` with the integer 7, which must produce the default "7". That ties the answer of the check to what a cell would show.

The table of refused definitions has single faults in a block of one column. I include a block whose `lat` is valid, with the format `%.4f`, beside an `x` that has no source. The message must name `x:source`, and the comparison with the saved `colhash` shows whether the good half has slipped in. If it had, the latitude would take four decimals instead of two. This is the case where a parser that stores columns as it goes differs from one that stores them only at the end.

@@ -1,6 +1,7 @@
 // The database table view: the column definition language over a small CSS
 // database, null and failing cells, sorting through the store, a view with
-// no rows, and the messages of bad definitions.
+// no rows, a view over a sorted view, record numbers beside the data columns,
+// the check of formats, and the messages of bad definitions.
 #include "support/testsupport.h"
 
 #include "toolkit/store/recordstore_fixture.h"
@@ -34,6 +35,11 @@
     "        text_template 0000000000.000000\n        alignment w\n    }\n"
     "    etype &Arr{\n        source etype\n    }\n"
     "    day &Arr{\n        source epoch2str(time, \"%Y;%j\") ; \" \" + etype\n    }\n"
+    // Fewer formats than source parts; a descending key, and "0" for no template; two sort keys,
+    // which read as one expression would be a subtraction.
+    "    padded &Arr{\n        source orid; auth\n        format %03d\n    }\n"
+    "    newest &Arr{\n        source time\n        sort -time\n        text_template 0\n    }\n"
+    "    mbtime &Arr{\n        source mb\n        sort mb -time\n    }\n"
     "}\n";
 
 // A view that notes the rows it is told of.
@@ -68,10 +74,12 @@
         hl_clear_register(0);
     }
     // A view of origin with the test's columns.
-    std::unique_ptr<NotingDbView> makeView(const char* names)
+    std::unique_ptr<NotingDbView> makeView(const char* names) { return makeView(names, origin); }
+    // The same over shown, a table or a view of the store with origin's fields.
+    std::unique_ptr<NotingDbView> makeView(const char* names, Rsptr shown)
     {
-        // A view of the origin table with no parent widget.
-        auto view = std::make_unique<NotingDbView>(nullptr, origin);
+        // No parent widget: the test owns the view.
+        auto view = std::make_unique<NotingDbView>(nullptr, shown);
         EXPECT_EQ(view->configure("column_definitions", kDefinitions, nullptr), 0) << takeErrors();
         EXPECT_EQ(view->configure("column_names", names, nullptr), 0) << takeErrors();
         return view;
@@ -176,6 +184,12 @@
     // sorting again frees the first sorted view
     view->hheader->setSortColumn(time_col, 1);
     EXPECT_EQ(view->vxmodel->record_tab, (QList<long>{2, 0, 1}));
+    // getRecord and getRow read that table in opposite directions.
+    const int records[] = {2, 0, 1};
+    for (int row = 0; row < 3; row++) {
+        EXPECT_EQ(view->getRecord(row), records[row]) << "row " << row;
+        EXPECT_EQ(view->getRow(records[row]), row) << "record " << records[row];
+    }
     long n = 0;
     // rsquery fails on the first sorted view once it has been freed.
     EXPECT_LT(rsquery(first, RS_RECORD_COUNT, &n), 0);
@@ -201,6 +215,88 @@
     EXPECT_LT(rsquery(last, RS_RECORD_COUNT, &n), 0);
     takeErrors();
     EXPECT_EQ(cell(view.get(), 0, 1), "47.74");
+}
+
+TEST_F(DbTableviewTest, SortKeysMayDescendAndFollowOneAnother)
+{
+    auto view = makeView("column_names &Tbl{\nnewest\nmbtime\n}\n");
+    // "-time" ascending is time descending, and the header's reverse turns it round again.
+    view->hheader->setSortColumn(0, 0);
+    EXPECT_EQ(view->vxmodel->record_tab, (QList<long>{2, 0, 1}));
+    view->hheader->setSortColumn(0, 1);
+    EXPECT_EQ(view->vxmodel->record_tab, (QList<long>{1, 0, 2}));
+    // "mb -time" is two keys, and mb, which has no ties, decides.
+    view->hheader->setSortColumn(1, 0);
+    EXPECT_EQ(view->vxmodel->record_tab, (QList<long>{1, 2, 0}));
+}
+
+TEST_F(DbTableviewTest, ShowsAndSortsASortedViewOfTheStore)
+{
+    // The first widget makes and owns the sorted view that the second one shows.
+    auto owner = makeView(kAllNames);
+    owner->hheader->setSortColumn(4, 0);  // time: records 1, 0, 2
+    ASSERT_EQ(owner->rssfree, 1);
+    const Rsptr shown = owner->dbs;
+    {
+        auto view = makeView(kAllNames, shown);
+        ASSERT_EQ(view->vxmodel->rowCount(), 3);
+        EXPECT_EQ(view->rssfree, 0) << "the view given is not this widget's to free";
+        // Latitudes tell records 0 and 1; the failing root tells record 2.
+        EXPECT_EQ(cell(view.get(), 0, 0), "-33.45");
+        EXPECT_EQ(cell(view.get(), 1, 0), "47.74");
+        EXPECT_EQ(cell(view.get(), 2, 3), "err");
+
+        view->hheader->setSortColumn(1, 0);  // mb: records 1, 2, 0
+        EXPECT_EQ(view->rssfree, 1);
+        EXPECT_EQ(cell(view.get(), 0, 0), "-33.45");
+        EXPECT_EQ(cell(view.get(), 1, 3), "err");
+        EXPECT_EQ(cell(view.get(), 2, 0), "47.74");
+
+        // The natural order is that of the view given, not of the table under it.
+        view->hheader->setSortColumn(-1, 0);
+        EXPECT_EQ(view->dbs.table, shown.table);
+        EXPECT_EQ(cell(view.get(), 0, 0), "-33.45");
+        EXPECT_EQ(cell(view.get(), 1, 0), "47.74");
+        view->hheader->setSortColumn(1, 1);  // goes away while sorted
+    }
+    long n = 0;
+    EXPECT_EQ(rsquery(shown, RS_RECORD_COUNT, &n), 0) << takeErrors();
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(cell(owner.get(), 0, 0), "-33.45");
+}
+
+TEST_F(DbTableviewTest, RecordNumbersDoNotShiftDataColumns)
+{
+    auto view = makeView(kAllNames);
+    view->configure("show_record_numbers", "yes", nullptr);
+    EXPECT_EQ(view->dataColumnCount(), 6);
+    // The model counts the record number column, so lat is its column 1.
+    QAbstractItemModel* m = view->vxmodel;
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Latitude");
+    EXPECT_EQ(m->data(m->index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    // callback and cellText count data columns, so there lat is column 0.
+    EXPECT_EQ(view->callback({"headerdata", "0", "horizontal"}).toString(), "Latitude");
+    EXPECT_EQ(view->callback({"data", "0 0"}).toString(), "47.74");
+    EXPECT_EQ(view->cellText(1, 0), "-33.45");
+    EXPECT_EQ(view->cellText(2, 3), "err");
+    EXPECT_EQ(hl_error_count(), 0);
+}
+
+TEST_F(DbTableviewTest, DefinitionsSplitIntoTheirParts)
+{
+    auto view = makeView("column_names &Tbl{\npadded\nnewest\n}\n");
+    const VxDbColumn day = VX_DbColumn(view->colhash.value("day"));
+    ASSERT_EQ(day.source.size(), 2);
+    // Blanks around the separator do not matter to an expression.
+    EXPECT_EQ(day.source[0].trimmed(), "epoch2str(time, \"%Y;%j\")");
+    EXPECT_EQ(day.source[1].trimmed(), "\" \" + etype");
+    const VxDbColumn idauth = VX_DbColumn(view->colhash.value("idauth"));
+    EXPECT_EQ(idauth.format, (QStringList{"%d-", "%s"}));
+    EXPECT_EQ(idauth.alignment, "c");
+    // A source part without a format of its own takes the default of its kind.
+    EXPECT_EQ(cell(view.get(), 0, 0), "001analyst");
+    EXPECT_EQ(cell(view.get(), 1, 0), "002NEIC");
+    EXPECT_EQ(view->horizontalHeader()->sectionResizeMode(1), QHeaderView::ResizeToContents) << "template 0";
 }
 
 TEST_F(DbTableviewTest, ViewWithNoRowsAcceptsAnyDefinition)
@@ -239,6 +335,7 @@
         {"definitions a list", "column_definitions", "column_definitions &Tbl{\nlat\n}\n", "tableview_parse_colarr: kvparam(column_definitions) error.\n"},
         {"column not a block", "column_definitions", "column_definitions &Arr{\n lat lat\n}\n", "tableview_parse_colarr: kvparam(column_definitions:lat) error.\n"},
         {"no source", "column_definitions", x("label X\n"), "tableview_parse_colarr: kvparam(column_definitions:x:source) error.\n"},
+        {"good column beside a bad one", "column_definitions", "column_definitions &Arr{\n lat &Arr{\n source lat\n format %.4f\n }\n x &Arr{\n label X\n }\n}\n", "tableview_parse_colarr: kvparam(column_definitions:x:source) error.\n"},
         {"bad source", "column_definitions", x("source lat; no_such\n"), "tableview_parse_colarr: column_definitions:x:source: rse_eval(no_such) error.\n"},
         {"sort a block", "column_definitions", x("source lat\n sort &Arr{\n }\n"), "tableview_parse_colarr: kvparam(column_definitions:x:sort) error.\n"},
         {"bad sort", "column_definitions", x("source lat\n sort lat no_such\n"), "tableview_parse_colarr: column_definitions:x:sort: rssort(lat no_such) error.\n"},
@@ -307,10 +404,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(VX_DbFormatValue(value(c.kind, c.i, c.d, c.s), c.kind, c.format), QString::fromUtf8(c.expected))
             << c.name;
-    // One conversion with an l modifier is safe; two %s, or %p, are not.
-    EXPECT_EQ(VX_DbFormatIsSafe("%8.3lf s"), 1);
-    EXPECT_EQ(VX_DbFormatIsSafe("%s%s"), 0);
-    EXPECT_EQ(VX_DbFormatIsSafe("%p"), 0);
+}
+
+TEST(DbTableviewFormat, SafeFormatsHoldAtMostOneConversion)
+{
+    Rsvalue seven;
+    memset(&seven, 0, sizeof seven);
+    seven.i = 7;
+    // Width and precision must be below 1000, and l, ll and h are the only length letters.
+    struct { const char* name; const char* format; int safe; } cases[] = {
+        {"real with l", "%8.3lf s", 1},     {"integer with ll", "%lld", 1},
+        {"integer with h", "%hd", 1},       {"flags", "%+08.3f", 1},
+        {"percent sign after", "%d%%", 1},  {"text only", "n/a", 1},
+        {"largest width", "%999d", 1},      {"largest precision", "%.999f", 1},
+        {"width past it", "%1000d", 0},     {"precision past it", "%.1000f", 0},
+        {"two strings", "%s%s", 0},         {"pointer", "%p", 0},
+        {"write conversion", "%n", 0},      {"star precision", "%.*f", 0},
+        {"length z", "%zd", 0},             {"length L", "%Lf", 0},
+        {"unfinished", "abc %", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VX_DbFormatIsSafe(c.format), c.safe) << c.name;
+        // A format that is not safe gives the default text of the kind.
+        if (!c.safe)
+            EXPECT_EQ(VX_DbFormatValue(seven, RSEX_INTEGER, c.format), "7") << c.name;
+    }
 }
 
 TEST_F(DbTableviewTest, RendersRowsAndReportsTheSelection)
